The quick-entry tests check the effect of the space bar only on the candidate in the first row, starting from unset boxes and with the exam number column shown. A tick that also landed with another candidate would pass unnoticed. So would a failure to clear a tick already stored in the file, or trouble with a withdrawn candidate, although this window lists those on purpose. Please cover these situations, and also a tick made while the number column is switched off. Where ticks are checked, the tests should establish exactly which candidates carry them.

The space-bar test ticks Deutsch once and Mathe twice in row 0, takes the record number with `recordOf(0)`, closes the window and reads `PDEU` and `PMAT` of that single record. Those two reads show that the right record has the right values. They say nothing about the other four candidates, because no other record is read there.

That matters for a grid in which each row is a different record. The grid's current row and the server's record pointer are kept together, and a tick is written through the server. The typical fault in such a design is a write that reaches the wrong record, or one record too many. Suppose row 0 is record 3 and a fault sets `PDEU` in records 1 and 3. The present check reads record 3, finds true and passes. A check on the full set of ticked records gets 1 and 3 where it expects only 3, and fails.

I therefore want one question answered in the fixture: which records have a given field ticked in the file? `tickedRecords` goes through the record numbers from 1 to the size of `kCandidates`, reads each with the existing `stored` helper and returns the numbers whose value is true. The alternative is to write a `stored` check for every other record in each test. That is long, and it needs the row order to be known in order to say which records are the others. A list of record numbers compares in one line, and when it fails it names the records involved.

With this helper the two reads in the space-bar test become stricter without losing anything. If the `PDEU` list equals the list holding just `first`, then `first` is ticked and no other candidate is. If the `PMAT` list is empty, then `first` is unset there along with the rest. The checks on `DEUD` and on the progress captions stay as they are, since they concern recalculation and not the ticks.

The second gap is the starting state. In the space-bar test Mathe is set and unset within one session, so clearing is exercised, but only for a tick the grid has just made itself. A tick that comes from the file takes another path: the model has to read it as true first, and only then can Space turn it off. A grid that showed every box as unset on opening would write true over true, and the candidate would keep a choice that the user meant to remove.

For that case I put `PDEU` to true in every record before opening the window. I could set it only in the record of the first row, but which record that is depends on the sort order, and the test should not have to know it. With all five set, one Space on the opening cell must leave four ticked, and `first` must not be among them. If Space wrote true again, the list would have five entries and both checks would fail.

The third gap is the withdrawn candidate. The comment at the top says that this window lists withdrawn candidates too, unlike the mark-entry window, so their boxes have to work. In the test data this is record 4, with `RANGSTATUS` 4. I tick Mathe for record 4 and Deutsch for record 5, finding each row with `rowOf` and each column with `GETOPENCOLUMN`. Afterwards `PMAT` must be ticked in record 4 alone and `PDEU` in record 5 alone. Using two candidates and two different fields means that a mixed-up row and a mixed-up column both show. The same test confirms that `RANGSTATUS` of record 4 is still 4, because a tick must not change the status.

The fourth case belongs in the test without exam numbers. That test already checks that the columns move up by one and that the cursor starts in column 4, but it never presses Space there. If the write went by the fixed position 5, the tick would land in Mathe, because Mathe is the fifth column in that layout. One Space on the opening cell, followed by a look at both fields, pins this down: `PDEU` holds only `first`, and `PMAT` holds no record.

A few details of order need care. Record numbers have to be taken before the window closes, because the grid's model goes with it. The file is read only after closing, as the existing space-bar test does, so the new checks do not depend on whether a second open of the table is possible while the window holds it. In the withdrawn case `rowOf` gives -1 for a record that is not listed, so the test stops there with `ASSERT_GE` before it moves the cursor to a row that does not exist.

Nothing in the window itself has to change. Its documented behaviour is that a tick goes into the record at once and that Space toggles a check-box cell, and each new expectation follows from that together with the test data. The comment at the top gets one more sentence, because looking through all candidates for ticks is now part of how these tests work. I leave Tab out of the new cases, since they concern where a tick is stored and not how the cursor travels.

@@ -3,7 +3,8 @@
  * candidate. The tests open the window on its own server, send Tab and Space straight to the grid
  * and read the records after closing. Unlike the mark-entry window it lists withdrawn candidates
  * too and recalculates nothing when it closes. CURRENTCOLUMN and GETOPENCOLUMN count columns from
- * 1, rows start at 0.
+ * 1, rows start at 0. Ticks are looked for in the records of all candidates, so that one which
+ * lands with the wrong candidate is seen.
  */
 #include "candidatefolder.h"
 #include "fakeowner.h"
@@ -36,6 +37,16 @@
         // Goes through the button's method because this window is shown without a close box.
         window->PSHCLOSE();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The numbers of the records that have field ticked in the file, in record order.
+    QList<quint32> tickedRecords(const QString &field) const
+    {
+        QList<quint32> ticked;
+        for (quint32 recno = 1; recno <= std::size(kCandidates); ++recno) {
+            if (stored(recno, field).toBool())
+                ticked << recno;
+        }
+        return ticked;
     }
     FakeOwner mOwner;
 };
@@ -76,7 +87,12 @@
     // of 700 gives 409 here against 379 there.
     EXPECT_EQ(grid->GETCOLUMN(QStringLiteral("ZUNAME_S"))->width,
               std::max(10, grid->DATAAREAWIDTH() - 291));
+    // The tick goes to Deutsch here too, although the fifth column is now Mathe.
+    const quint32 first = grid->serverModel()->recordOf(0);
+    QTest::keyClick(grid, Qt::Key_Space);
     closeWindow(window);
+    EXPECT_EQ(tickedRecords(QStringLiteral("PDEU")), QList<quint32>{first});
+    EXPECT_TRUE(tickedRecords(QStringLiteral("PMAT")).isEmpty());
 }
 
 TEST_F(QuickEntryWindow, TabWalksDeutschMatheNextRow)
@@ -122,11 +138,47 @@
     // Asked before closing, because the grid and its model go with the window.
     const quint32 first = grid->serverModel()->recordOf(0);
     closeWindow(window);
-    EXPECT_TRUE(stored(first, QStringLiteral("PDEU")).toBool());
-    EXPECT_FALSE(stored(first, QStringLiteral("PMAT")).toBool());
+    EXPECT_EQ(tickedRecords(QStringLiteral("PDEU")), QList<quint32>{first});
+    EXPECT_TRUE(tickedRecords(QStringLiteral("PMAT")).isEmpty());
     // Nothing is recalculated.
     EXPECT_DOUBLE_EQ(storedNumber(first, QStringLiteral("DEUD")), 0.0);
     EXPECT_TRUE(mUi.progressCaptions.isEmpty());
 }
 
+TEST_F(QuickEntryWindow, SpaceClearsATickTheRecordAlreadyHas)
+{
+    // Every candidate gets the tick, so it does not matter which one the window lists first.
+    for (quint32 recno = 1; recno <= std::size(kCandidates); ++recno)
+        put(recno, QStringLiteral("PDEU"), true);
+    DTAPRUEFUNGSCHNELLEINGABE *window = open();
+    const quint32 first = window->grid()->serverModel()->recordOf(0);
+    QTest::keyClick(window->grid(), Qt::Key_Space);
+    closeWindow(window);
+    const QList<quint32> ticked = tickedRecords(QStringLiteral("PDEU"));
+    EXPECT_EQ(ticked.size(), 4);
+    EXPECT_FALSE(ticked.contains(first));
+}
+
+// Record 4 is the withdrawn candidate; its boxes work like those of the others.
+TEST_F(QuickEntryWindow, TicksOfAWithdrawnAndAnotherCandidateStayApart)
+{
+    DTAPRUEFUNGSCHNELLEINGABE *window = open();
+    BBROWSER *grid = window->grid();
+    const struct {
+        quint32 recno;
+        QString field;
+    } ticks[] = {{4, QStringLiteral("PMAT")}, {5, QStringLiteral("PDEU")}};
+    for (const auto &tick : ticks) {
+        const int row = grid->serverModel()->rowOf(tick.recno);
+        ASSERT_GE(row, 0);
+        grid->setCURRENTROW(row);
+        grid->setCURRENTCOLUMN(grid->GETOPENCOLUMN(tick.field));
+        QTest::keyClick(grid, Qt::Key_Space);
+    }
+    closeWindow(window);
+    EXPECT_EQ(tickedRecords(QStringLiteral("PMAT")), QList<quint32>{4});
+    EXPECT_EQ(tickedRecords(QStringLiteral("PDEU")), QList<quint32>{5});
+    EXPECT_DOUBLE_EQ(storedNumber(4, QStringLiteral("RANGSTATUS")), 4.0);
+}
+
 } // namespace
